The current tool is shared by every form view, but changing it tidies up only the view that makes the change. If rotate or fill order was switched on in one view and the tool is then changed from another, the first view keeps its rotation handles or its badges, although that tool is no longer current. The view making the change can also end up with the wrong handles. When a tool change ends one of these modes, it should end in every open view where it was switched on, and selected objects should then show sizing handles.

SetCurrentTool writes the tool id and the tool object into the state that all views share, but it then touches only its own m_selection and m_fillOrder. The comment above it says so openly: the tool changes for all views, the selection and badges for this view only. Rotate mode and the fill order badges are consequences of the shared tool, so the two halves can disagree as soon as two views are open.

Take two views, A and B, each with one object selected. OnRotateTool runs in A, so A's selection is in rotate mode and shows rotation handles, and the shared id is kToolRotate. The user moves to B and picks the select tool. B calls SetCurrentTool(kToolSelect), the shared id becomes kToolSelect, and nothing in that function reaches A. A still has RotateMode() true and still shows rotation handles under a select tool.

B does not come out of this well either. Its selection was never in rotate mode, so it shows sizing handles. The present code sees old == kToolRotate, forces SetRotateMode(true) and calls RemoveAll(TRUE), which toggles rotation handles that were never drawn. It then turns the mode off, and Add toggles the sizing handles that are already there. The marks are exclusive-or, so B probably ends with rotation handles visible and its sizing handles gone, while its mode says the opposite.

There is a third variant within a single view. The ids from kToolRotate to kToolHand keep rotate mode, so a view can go from rotate to the hand tool and still be in that mode. If objects are selected when the select tool is chosen next, old is kToolHand. The mode is cleared, but the handle exchange is skipped because it tests for kToolRotate. The previous tool id is simply the wrong thing to ask; the selection itself knows whether it is in rotate mode.

So the first part of the fix is to let RotateMode() decide. I want one helper, SwitchRotateMode, that does nothing when the selection is already in the requested mode. Otherwise it copies the objects, removes them while the old mode is still set, changes the mode, and adds them again. Removing before the mode changes is what erases the right handles, and copying from rbegin to rend keeps the list order, as the present code does.

OnRotateTool performs the same exchange in the other direction, so it can use the same helper with true. The only difference is for a selection that is already in rotate mode: it is no longer emptied and refilled. That round trip would only erase and redraw the same rotation handles, and OnRotateTool invalidates the whole view afterwards anyway.

The second part is reaching the other views. The shared state has no list of them, and I do not want to widen the class for this. The view is a plat::Window, and Window::FromHandle returns null for a stale handle, so keeping window handles in SharedToolState is safe without any unregistering when a view closes. Raw CVellumixView pointers would need a hook in the destructor, and a forgotten one would leave a dangling pointer.

A view is remembered at the top of SetCurrentTool, ahead of the unchanged-id test. The position matters: if A has already made kToolRotate current and OnRotateTool then runs in B, the id does not change and the function returns early, yet B is now in rotate mode too. Once past its opening test, OnRotateTool always calls SetCurrentTool(kToolRotate), so every view that enters rotate mode through it is known. Entering fill order probably goes through SetCurrentTool(kToolFillOrder) as well, which still has to be checked. A view that has never set a tool stays unknown, but it has not switched on either mode by these routes.

An alternative would be for each view to correct itself when it is activated or painted. I prefer not to do that. Inactive views can be visible beside the active one, so the wrong handles would stay on screen until activation, and changing a selection in the middle of a paint is asking for trouble with exclusive-or marks. Doing the work when the tool changes keeps cause and effect together.

When the tool does change, each live view then gets the same treatment. If the new id is outside the range kToolRotate to kToolHand, its selection leaves rotate mode. If the old tool was kToolFillOrder and the new one is not, its list is cleared and it is invalidated. The current view always comes first in that list and is included even without a window handle, since the existing GetSafeHwnd() test suggests that SetCurrentTool may run before there is one.

With the new lines the first example comes out right. B calls SetCurrentTool(kToolSelect). B's RotateMode() is false, so its selection is left alone and its sizing handles stay. A's RotateMode() is true, so its rotation handles are erased, the mode goes off, and the same object is added back with sizing handles. If B picks the hand tool first, with id 4, A keeps rotate mode, and a later change to select still ends it, because A's own mode is consulted and not the id that came before.

For fill order, suppose A has badges and B changes from kToolFillOrder to kToolSelect. Today only B's m_fillOrder is cleared and only B is invalidated, so A keeps both its list and the painted badges until something else repaints it. If fill order became current again later, A's old list could show up once more. Under the new lines A's list is emptied and A is repainted at the same moment as B.

One more effect is worth knowing. Leaving rotate mode for a drawing tool such as kToolLine currently clears the flag without exchanging handles. From now on any selection still in rotate mode gets its sizing handles at that point, including the one in the view that makes the change. Where the selection is already empty, only the flag changes, and I skip RemoveAll in that case. Among tool changes, only the one to the select tool still releases the tool lock, and in-place editing still ends only in the calling view.

A test should open two views with a selected object in each, call OnRotateTool in the first and SetCurrentTool(kToolSelect) in the second. It should expect RotateMode() to be false in both and both selections to hold the same objects in the same order. Comparing the second view's back buffer before and after would pin down the stray handles. Further cases are rotate, then hand, then select; fill order left from the other view, with an empty FillOrderList() in the first; and a first view destroyed before the tool changes.

@@ -18,7 +18,9 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,9 @@
     CDesignTool* designTool = nullptr;
     CDesignTool* fillInTool = nullptr;
     bool toolLock = false;
+    // The windows of the views that have set a tool. Handles rather than pointers, because a view
+    // does not sign off when it closes: Window::FromHandle gives null for a stale handle.
+    std::vector<plat::HWND> views;
 };
 
 SharedToolState& Shared()
@@ -42,6 +47,57 @@
 constexpr LONG kObjectHandleReach = 40;
 
 bool IsLayerVisible(CVlxLayerBase* layer) { return layer && layer->GetRecord()->visible != 0; }
+
+// Adds the view to the shared list unless it is there already or has no window, and drops the
+// views that are gone.
+void RememberView(const CVellumixView& view)
+{
+    std::vector<plat::HWND>& views = Shared().views;
+    std::erase_if(views, [](plat::HWND handle) { return !plat::Window::FromHandle(handle); });
+    const plat::HWND handle = view.GetSafeHwnd();
+    if (handle && std::find(views.begin(), views.end(), handle) == views.end()) views.push_back(handle);
+}
+
+// The given view, with or without a window, and then the other remembered views that still exist.
+std::vector<CVellumixView*> LiveToolViews(CVellumixView& view)
+{
+    std::vector<CVellumixView*> live{&view};
+    for (const plat::HWND handle : Shared().views) {
+        auto* other = dynamic_cast<CVellumixView*>(plat::Window::FromHandle(handle));
+        if (other && other != &view) live.push_back(other);
+    }
+    return live;
+}
+
+// This relies on the numeric order of the tool ids: those from kToolRotate to kToolHand keep the
+// rotate mode, the others end it.
+bool KeepsRotateMode(LONG id) { return id >= kToolRotate && id <= kToolHand; }
+
+// Turns the rotate mode of a selection on or off and exchanges the handles shown: rotation handles
+// in the rotate mode, sizing handles outside it. Nothing happens when the mode is already right,
+// since erasing handles that are not shown would draw them.
+void SwitchRotateMode(CSelection& selection, bool on)
+{
+    if (selection.RotateMode() == on) return;
+    // The objects are copied beforehand because RemoveAll empties the selection. RemoveAll has to
+    // run in the old mode to erase the handles of that mode, and Add in the new one.
+    const std::vector<CVlxObjectBase*> objects(selection.Objects().rbegin(), selection.Objects().rend());
+    if (!objects.empty()) selection.RemoveAll(TRUE);
+    selection.SetRotateMode(on);
+    for (CVlxObjectBase* object : objects) selection.Add(object, TRUE);
+}
+
+// Ends the modes of one view that do not outlast the change from tool old to tool id.
+void LeaveToolModes(CVellumixView& view, LONG old, LONG id)
+{
+    if (!KeepsRotateMode(id)) SwitchRotateMode(view.Selection(), false);
+    // PaintView draws the badges only while the fill order tool is current, so leaving that tool
+    // needs a repaint to remove them.
+    if (old == kToolFillOrder && id != kToolFillOrder) {
+        view.FillOrderList().clear();
+        view.Invalidate(true);
+    }
+}
 
 } // namespace
 
@@ -52,39 +108,22 @@
 bool CVellumixView::ToolLock() { return Shared().toolLock; }
 void CVellumixView::SetToolLock(bool on) { Shared().toolLock = on; }
 
-// Changes the tool for all views, but the selection and badges of this view only. In-place editing
-// ends even when the id is unchanged, because that test comes after it.
+// Changes the tool for all views. The rotate and fill order modes go with the tool, so they end in
+// every remembered view and not just in this one. In-place editing ends in this view only, even
+// when the id is unchanged, because that test comes after it.
 void CVellumixView::SetCurrentTool(LONG id)
 {
     if (GetSafeHwnd()) EndEditing();
+    // Ahead of the unchanged-id test too: this view may be entering a mode whose tool another view
+    // has already made current.
+    RememberView(*this);
     SharedToolState& shared = Shared();
     if (shared.designTool && id == shared.currentId) return;
     const LONG old = shared.currentId;
     shared.currentId = id;
     shared.designTool = CDesignTool::FindTool(id);
-    // This relies on the numeric order of the tool ids: those from kToolRotate to kToolHand keep
-    // the rotate mode, the others end it.
-    if (id < kToolRotate || id > kToolHand) m_selection->SetRotateMode(false);
-    if (id == kToolSelect) {
-        shared.toolLock = false;
-        if (old == kToolRotate) {
-            // Erase the rotation handles and show the sizing handles instead.
-            const std::vector<CVlxObjectBase*> objects(m_selection->Objects().rbegin(), m_selection->Objects().rend());
-            // RemoveAll has to run in rotate mode to erase the rotation handles, so the mode is
-            // switched back on for it and off again before Add draws the sizing handles. The
-            // objects are copied beforehand because RemoveAll empties the selection.
-            m_selection->SetRotateMode(true);
-            m_selection->RemoveAll(TRUE);
-            m_selection->SetRotateMode(false);
-            for (CVlxObjectBase* object : objects) m_selection->Add(object, TRUE);
-        }
-    }
-    // PaintView draws the badges only while the fill order tool is current, so leaving that tool
-    // needs a repaint to remove them.
-    if (old == kToolFillOrder && id != kToolFillOrder) {
-        m_fillOrder.clear();
-        Invalidate(true);
-    }
+    if (id == kToolSelect) shared.toolLock = false;
+    for (CVellumixView* view : LiveToolViews(*this)) LeaveToolModes(*view, old, id);
 }
 
 // Takes client coordinates and returns the object hit, or null with code left untouched. Layers
@@ -221,13 +260,10 @@
 void CVellumixView::OnRotateTool()
 {
     if (m_selection->IsEmpty() || !m_selection->CanRotate()) return;
-    // The sizing handles go before the rotation handles are shown.
-    const std::vector<CVlxObjectBase*> objects(m_selection->Objects().rbegin(), m_selection->Objects().rend());
-    m_selection->RemoveAll(TRUE);
-    m_selection->SetRotateMode(true);
-    for (CVlxObjectBase* object : objects) m_selection->Add(object, TRUE);
+    SwitchRotateMode(*m_selection, true);
     // kToolRotate lies in the id range for which SetCurrentTool keeps the rotate mode, so the mode
-    // set above survives this call.
+    // set above survives this call. The call also remembers this view, so that a later change of
+    // tool in another view ends the mode here.
     SetCurrentTool(kToolRotate);
     Invalidate(true);
     m_selection->UpdateAttributeBars();
